A shortcut that makeShortcut reports as made can still be lost, or revert to its old target, if the power fails shortly afterwards. Get the finished shortcut to disk before reporting success, as far as the folder allows. A failed sync must not turn success into failure.

makeShortcut makes the link under a temporary name and renames it over the final one. Once that rename has succeeded, the function returns true straight away. The rename is atomic for other processes, but it only changes directory entries, and the kernel may hold those in memory for a while. The caller is therefore told that the shortcut exists before anything has asked for it to reach the disk. replaceFileContents in the same platform layer already promises a folder sync after its rename for exactly this reason, so shortcuts are the weaker case.

Take a link that points at /opt/old/app and a call with the target /opt/new/app. At present the call returns true right after the rename, and a power cut a moment later can bring back the link to /opt/old/app, a folder that a reinstall has probably left behind. With the sync in place, fsync on the folder has returned before the function returns true, so on a filesystem that honours it the link to /opt/new/app survives the same power cut.

The folder is the right thing to sync, because a symbolic link has no contents that I could open and fsync as I would a regular file. I open the folder read-only with O_DIRECTORY and O_CLOEXEC, and I repeat fsync while it fails with EINTR. Calling sync() instead would flush every mounted filesystem, which is far too much for one shortcut. The sync belongs after the rename's failure branch, since that branch unlinks the temporary link and returns false, which leaves no new shortcut to preserve.

A failed sync needs a decision. replaceFileContents reports it as false, but makeShortcut is documented to return false when the shortcut could not be made, and at this point it has been made. I therefore ignore the failure. For example, an ordinary user may have a folder with mode 0300, where links can be made but the folder cannot be opened for reading: the call returns true today and must still do so, only without the sync. A test cannot easily cut the power, but it can pin down that a replaced link reads back the new target and that the mode 0300 case still succeeds when not run as root. The cost is one wait for the disk per shortcut, which an installer can afford.

@@ -43,6 +43,20 @@
     }
     const qint64 pid = digits.toLongLong();
     return pid <= 0x7FFFFFFF ? pid_t(pid) : 0;
+}
+
+// Brings the names in folder to the disk, so that a power cut cannot undo a rename in it. A
+// link itself cannot be opened and synced, its folder can. As far as possible only: a folder
+// that may not be read, or a file system that cannot sync one, leaves the names as they are.
+void syncFolder(const QByteArray &folder)
+{
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(dirFd);
 }
 
 // A run that was killed between making its link and renaming it left that link behind;
@@ -98,6 +112,8 @@
         ::unlink(fresh.constData());
         return false;
     }
+    // The shortcut is made by now, so a sync that fails does not make this a failure.
+    syncFolder(QFile::encodeName(linkInfo.path()));
     return true;
 }
 
